The level tests for dipping and wringing can pass while the rules they describe are broken. A clock that drops back to zero on release or on the next press still satisfies the dipping test. Left and right drags that cancel each other out count as "never wring", and 99 downward drags with no effect are accepted. A test also runs on after its setup has failed. Make these cases fail clearly: time must survive the release and the next press, each direction must be judged alone, and a failed setup must stop the test.

The dipping test is meant to show that the clock runs only with the sponge deeper than 0.96 and keeps its time while the sponge is up. The first half is checked on the way down, where each poll at a depth of 0.96 or less expects `batirmaTime` to be 0. The second half is weaker. `kept` is read after the release, once the depth is back at 0.96 or less, and is later compared only with the same field. No check links `kept` to the time the clock had already reached when the finger went up.

Take a controller that sets `batirmaTime` to 0 on release. The poll ends with the clock just above 0.5, the release clears it, and `kept` becomes 0. Ten frames after the sponge is fully up the clock is still 0, so the comparison passes with a message saying the clock keeps its time. The field is stable, but the accumulated time is lost, and that loss is what the message claims to rule out.

The second press does not catch it either. The test waits up to 5 seconds for `StageIndex` to become 1, and the controller needs 3 seconds at the bottom to clean the sponge. The first dip must reach the bottom and collect more than 0.5 seconds within 2 seconds, so a descent takes less than about 1.5 seconds. A clock that starts again from 0 therefore needs roughly 4.5 seconds at most and still fits within the limit. Shortening the limit would tie the test to the exact descent speed, so I prefer to check the clock value directly.

I take the clock value just before the release as `atRelease` and require `kept` to be at least that. It has to be "at least" and not "equal", because the clock may still run for a moment after the release, as the existing comment says. With the resetting controller, `atRelease` is just above 0.5 and `kept` is 0, so the check fails. With the present rule, `kept` is equal to or slightly above `atRelease`, and it passes.

The second press needs the same watch on the way down as the first, but against the kept time instead of 0. Both descents then have the same shape: remember the clock before the press, expect that value at every shallow poll, and stop when the clock passes a target. I put this in one fixture helper, `DipUntilTheClockPasses`, rather than copying the polling lambda. The first call passes 0.5 and the second passes `kept`. If a controller clears the clock on press with `kept` at, say, 0.55, the first shallow poll after the clearing reads 0 against 0.55 and fails. Today that sequence goes unnoticed.

Because the helper compares with the value before the press, the first dip would no longer say by itself that the clock starts at 0. I therefore assert `batirmaTime` to be 0 before the first press, so the original expectation survives in full. The helper also counts its shallow polls and expects at least one. Without that, a sponge that jumped straight to the bottom would skip the depth check altogether and the test would still pass. The 2-second limit stays as it is, and it is ample for the second dip, which only has to get the clock moving again. While the sponge is up I also expect `StageCompletions()` to be 0, since a short dip must not end the stage.

The wringing test has a similar gap. It sends 50 upward drags, 50 to the right and 50 to the left, and looks at `sikmaVal` only after all 150. If the controller added the signed horizontal movement to the wringing, 50 events of 15 and 50 of -15 would sum to 0 and the check would pass. Moving the expectation inside the loop over directions catches this after the second group, and printing `other.x` and `other.y` shows which direction is at fault.

The next check only requires `sikmaVal` to be below 1 after 99 downward drags. A value still at 0 satisfies that, so a controller that ignored those events and jumped to 1 on the hundredth would pass. Adding that the value is above 0 rules this out. I do not pin it to 0.99, because how the value grows between the ends is the controller's choice, and the test's point is the count of events.

The last weakness is in `Open`. Its `ASSERT_TRUE` returns only from `Open`, so a test whose level never reaches `BATIRMA` carries on and produces confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the dipping helper needs the same wrapping because it asserts too. I also assert that `level` was found, since dereferencing an empty `Ref` throws `NullReference` from inside the polling condition, which says less than a plain message. This macro suits the existing style better than having `Open` return a bool that each test must remember to check.

All of these checks should hold with the controller as it stands, because each one sharpens a rule the tests already state. The remaining assumption is that the second descent behaves like the first, with the clock untouched until the sponge is deep enough; this is probably so, since the same press drives both. To confirm that the checks have teeth, I would temporarily clear `batirmaTime` on release, then on press, and make sure that the dipping test fails each time.

@@ -32,6 +32,9 @@
         game = std::make_unique<game_testing::LevelGame>(*world, asset);
         game->Start();
         level = GameObject::FindObjectOfType<EMech4Controller>();
+        // A failed assertion only leaves Open itself, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(level) << "the started level has no controller";
         ASSERT_TRUE(world->RunUntil([&] { return level->mekanik == EMech4Controller::MEKANIK::BATIRMA; }, 5));
     }
     // Each call is exactly one drag event, independent of frames, which is what lets a test count
@@ -41,47 +44,65 @@
         data.delta = delta;
         level->OnDrag(data);
     }
+    // Presses the sponge down and holds it until the clock passes `target`. The check sits inside
+    // the polled condition, so it is repeated at each poll on the way down: the clock must still
+    // show the time it had before the press.
+    void DipUntilTheClockPasses(float target) {
+        const float before = level->batirmaTime;
+        int shallowPolls = 0;
+        world->PressAt({540, 960});
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                if (level->batirmaVal <= 0.96f) {
+                    ++shallowPolls;
+                    EXPECT_EQ(level->batirmaTime, before) << "at depth " << level->batirmaVal;
+                }
+                return level->batirmaTime > target;
+            },
+            2));
+        EXPECT_GT(shallowPolls, 0) << "the way down was never observed";
+    }
 };
 
 TEST_F(EMech4Level, TheClockCountsOnlyWithTheSpongeDeeperThan096) {
-    Open();
-    world->PressAt({540, 960});
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            // The check sits inside the polled condition, so it is repeated at each poll on the
-            // way down and not just at the end.
-            if (level->batirmaVal <= 0.96f) {
-                EXPECT_EQ(level->batirmaTime, 0) << "at depth " << level->batirmaVal;
-            }
-            return level->batirmaTime > 0.5f;
-        },
-        2));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(level->batirmaTime, 0) << "the clock starts at zero";
+    ASSERT_NO_FATAL_FAILURE(DipUntilTheClockPasses(0.5f));
+    float atRelease = level->batirmaTime;
     world->Release();
     // The clock may still run just after the release, so its value is taken once the depth is back
     // at 0.96 or less.
     ASSERT_TRUE(world->RunUntil([&] { return level->batirmaVal <= 0.96f; }, 1));
     float kept = level->batirmaTime;
+    EXPECT_GE(kept, atRelease) << "the release takes no time off the clock";
     ASSERT_TRUE(world->RunUntil([&] { return level->batirmaVal <= 0; }, 1));
     world->RunFrames(10);
     EXPECT_EQ(level->batirmaTime, kept) << "the clock keeps its time while the sponge is up";
-    world->PressAt({540, 960});
+    EXPECT_EQ(game->game.StageCompletions(), 0) << "a short dip does not end the stage";
+    // The wait for the stage end below is long enough for a clock that starts over, so the second
+    // dip has to show that the clock goes on from the kept time.
+    ASSERT_NO_FATAL_FAILURE(DipUntilTheClockPasses(kept));
     ASSERT_TRUE(world->RunUntil([&] { return level->StageIndex == 1; }, 5));
     world->Release();
 }
 
 TEST_F(EMech4Level, WringingTakesOneHundredDownwardDragEvents) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     world->PressAt({540, 960});
     ASSERT_TRUE(world->RunUntil([&] { return level->mekanik == EMech4Controller::MEKANIK::SIKMA; }, 8));
     world->Release();
     world->RunFrames(1);
-    for (Vector2 other : {Vector2{0, 15}, Vector2{15, 0}, Vector2{-15, 0}})
+    // Checked after each direction, because left and right could cancel each other out.
+    for (Vector2 other : {Vector2{0, 15}, Vector2{15, 0}, Vector2{-15, 0}}) {
         for (int i = 0; i < 50; ++i)
             Drag(other);
-    EXPECT_EQ(level->sikmaVal, 0) << "upward and sideways drags never wring";
+        EXPECT_EQ(level->sikmaVal, 0) << "upward and sideways drags never wring, but (" << other.x << ", "
+                                      << other.y << ") did";
+    }
     for (int i = 0; i < 99; ++i)
         Drag({0, -15});
-    EXPECT_LT(level->sikmaVal, 1);
+    EXPECT_GT(level->sikmaVal, 0) << "the downward drags before the last one wring too";
+    EXPECT_LT(level->sikmaVal, 1) << "99 downward drags are not enough";
     // The last event moves 1 pixel where the others moved 15, yet it completes the wringing:
     // events are counted, not distance.
     Drag({0, -1});
